Saving the readings as CSV does avoidable work for each row. The ID and the date are each built as a short-lived string and then copied into the output text. Quoted values are copied one character at a time, and with a decimal comma that affects every voltage, current and power. The table can grow very long, so this cost grows with it. Please make the export write each row's values straight into the output text, with less repeated allocation. The file must stay byte for byte the same, including quoting, dates and line ends.

The rows of a CSV export are formatted inside the lambda that `write()` passes to `forEachBlock()`. For each `StoredReading` it calls `QString::number(r.id)` and hands the result to `appendField()`, and it adds the temporary that `isoDate(r.date)` returns to `buffer`. Neither temporary is used again. `QString` keeps its characters on the heap, so a row with a valid date costs two allocations and two frees that produce nothing the buffer could not have received directly.

A block of the walk holds up to 4096 rows, because `kProgressRows` equals the model's `kWalkRows`. A full block whose dates are all valid therefore makes 8192 temporary strings. The reading table gains one row per stored reading and can be exported as a whole, so the waste grows with the table. The comment above `isoDate()` shows that the cost per date already matters here, since it avoids the formatted print of `QDate::toString()`. The allocation is the part that remains.

The date has a second, smaller cost. `isoDate()` asks for `date.year()`, `date.month()` and `date.day()` separately, and a `QDate` stores a day number, so each of these calls converts that number to a calendar date again. `QDate::getDate()` fills all three parts from a single conversion. I use it, and keep the range test on the year exactly as it stands.

Quoted fields matter more than they first seem to. The stored texts carry the decimal separator of the system's locale, so on a bench with a decimal comma every voltage, current and power contains a comma and has to be quoted. There, the loop in `appendField()` that tests each character for a double quote and appends it alone is the normal path. Each of those appends checks the string's capacity for one character.

I replace that loop with one that copies stretches. It searches for the next double quote, appends everything up to and including it, and starts the next stretch at that same quote, so the quote is written twice. The last quote and whatever follows it go out as the final stretch. For a text with a comma but no double quote, which is the usual case, the whole text is appended in one call.

The example `say "hi"` shows that the doubling is right. The present loop writes `"say ""hi"""`. The new loop finds quotes at positions 4 and 7. It appends `say "`, then `"hi"`, then the final `"`, and with the surrounding quotes the result is again `"say ""hi"""`. Adjacent quotes work as well: a field of just two double quotes becomes six, the four doubled ones inside the two outer ones, as it does today.

For the ID I use `std::to_chars` on a local array and append the characters as a `QLatin1String`. It writes plain decimal with a leading minus for negative values and ignores the locale, just as `QString::number()` does. The array has 20 characters, which is the length of -9223372036854775808, the longest `qint64`, so the conversion cannot run out of room. Digits and a minus sign are none of the characters that call for quotes, so the ID can skip `appendField()`.

A whole row under both versions makes the equivalence concrete. Take ID 41, volts ` 12,34`, amps `1,20`, watts ` 14,81` and the date 11 December 2026. The present lines produce `41," 12,34","1,20"," 14,81",2026-12-11` followed by CR LF, and the new lines produce the same characters. The difference is that `41` and `2026-12-11` no longer pass through strings of their own, and each quoted value is copied whole between its quotes.

The buffer also grows step by step while the first block is formatted. I reserve room at the start of each block, based on the number of rows in it and 64 characters a line. An ID of 11 characters, three quoted texts of 12, a date of 10, four commas and the line end add up to 63. This is an estimate and not a limit, because longer lines simply make the string grow as before. `put()` probably keeps the capacity when it empties the buffer, so later blocks should find the room already there; that is worth checking.

The obvious alternative is to build the output as UTF-8 in a `QByteArray` and skip the conversion in `put()` altogether. However, `put()` is declared with a `QString&`, and `appendField()` is public with a `QString&` and is called directly by a test. Changing either means changing the header, and keeping a second byte-based version of the quoting rule would invite the two to drift apart. Staying with a `QString` buffer removes the cost per row without touching the interface.

I move the formatting of a row into a helper, `appendRow()`, beside the date and number helpers. The lambda then says only what it does with a block: reserve, format the rows, hand the text to `put()`, count the rows, tell the progress and stop when cancelled. The order of fields, the fallback to `r.dateText` for an invalid date and the line end all move unchanged. Because `put()` still receives the same text after the same block, the handling of a failed device is unaffected.

The edge cases are those of the present code. A date whose year lies outside 1 to 9999 still gets whatever `QDate::toString(Qt::ISODate)` returns, only appended instead of returned. A null text for an empty field still goes through `appendField()` and adds nothing between its commas. An invalid date with a stored text containing a comma or a quote is still quoted, since it takes the same route as the three measured values.

Tests should pin down the bytes. For `appendField()` I want a text with a comma only, one that starts and ends with a double quote, two adjacent double quotes, and a quoted text appended to a line that already has content. For `write()` I want rows with comma decimals, a single-digit month and day to check the leading zeros, an invalid date with a stored text, and a table longer than one block so that the reused buffer is covered. I would not assert timings, since they would make the test unreliable.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QIODevice>
+
+#include <charconv>
 
 namespace tarvex {
 
@@ -14,6 +16,11 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Room set aside per line: an ID of 11 characters, three quoted texts of 10,
+// the day, the commas and the line end make 63. Longer lines only make the
+// buffer grow.
+constexpr qsizetype kLineChars = 64;
+
 bool needsQuotes(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -23,14 +30,17 @@
     return false;
 }
 
-// yyyy-MM-dd, as QDate::toString(Qt::ISODate) writes it, without its cost
-// (a formatted print per date).
-QString isoDate(QDate date) {
-    const int year = date.year();
-    if (year < 1 || year > 9999)
-        return date.toString(Qt::ISODate);
-    const int month = date.month();
-    const int day = date.day();
+// Appends date as yyyy-MM-dd, as QDate::toString(Qt::ISODate) writes it,
+// without its cost (a formatted print and a string per date).
+void appendDate(QString& line, QDate date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        line += date.toString(Qt::ISODate);
+        return;
+    }
     const char16_t text[] = {char16_t(u'0' + year / 1000),
                              char16_t(u'0' + year / 100 % 10),
                              char16_t(u'0' + year / 10 % 10),
@@ -41,7 +51,32 @@
                              u'-',
                              char16_t(u'0' + day / 10),
                              char16_t(u'0' + day % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    line.append(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// Appends value in decimal, as QString::number() writes it, without a string
+// of its own. Digits and a minus sign need no quotes.
+void appendNumber(QString& line, qint64 value) {
+    char digits[20]; // as long as the longest, -9223372036854775808
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line += QLatin1String(digits, end - digits);
+}
+
+// Appends r as one line, its line end included.
+void appendRow(QString& buffer, const StoredReading& r) {
+    appendNumber(buffer, r.id);
+    buffer += u',';
+    CsvWriter::appendField(buffer, r.volts);
+    buffer += u',';
+    CsvWriter::appendField(buffer, r.amps);
+    buffer += u',';
+    CsvWriter::appendField(buffer, r.watts);
+    buffer += u',';
+    if (r.date.isValid())
+        appendDate(buffer, r.date);
+    else
+        CsvWriter::appendField(buffer, r.dateText);
+    buffer += kLineEnd;
 }
 
 } // namespace
@@ -54,11 +89,16 @@
         return;
     }
     line += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            line += u'"';
-        line += c;
+    // Copied in stretches: each ends with a double quote, and the next one
+    // begins with that same quote, which doubles it.
+    const QStringView view(text);
+    qsizetype from = 0;
+    for (qsizetype quote = view.indexOf(u'"'); quote >= 0;
+         quote = view.indexOf(u'"', quote + 1)) {
+        line += view.sliced(from, quote + 1 - from);
+        from = quote;
     }
+    line += view.sliced(from);
     line += u'"';
 }
 
@@ -79,21 +119,9 @@
 
     Result result = Result::Written;
     readings.forEachBlock([&](int, const QList<StoredReading>& rows) {
-        for (const StoredReading& r : rows) {
-            appendField(buffer, QString::number(r.id));
-            buffer += u',';
-            appendField(buffer, r.volts);
-            buffer += u',';
-            appendField(buffer, r.amps);
-            buffer += u',';
-            appendField(buffer, r.watts);
-            buffer += u',';
-            if (r.date.isValid())
-                buffer += isoDate(r.date);
-            else
-                appendField(buffer, r.dateText);
-            buffer += kLineEnd;
-        }
+        buffer.reserve(buffer.size() + rows.size() * kLineChars);
+        for (const StoredReading& r : rows)
+            appendRow(buffer, r);
         if (!put(out, buffer)) {
             result = Result::Failed;
             return false;
